The FAT read tests never open a volume as read-only on a device that itself accepts writes. Cover that case: the volume reports itself read-only, still reads, refuses changes as write-protected, and leaves the image untouched, since a regression there could alter a user's disk.

The `Open` helper builds its options as `FatOptions{7, "disk1.img"}`, so the `readOnly` member of `FatOptions` always keeps its default, false. A test that goes through `Open` can therefore get a read-only volume only from a device that is not writable. `FatOptions` also promises read-only behaviour on a writable device, and that promise depends on the option rather than on the device. If `OpenFatVolume` ignored the option, no test using this helper would notice.

I give `Open` a trailing `readOnly` parameter that defaults to false and pass it as the third member of `FatOptions`. Existing calls with three arguments still build the same options. Calling `OpenFatVolume` directly in the new test would also work, but it would repeat the id and the image name that the helper keeps in one place. The test belongs on the suite's fixture because `base_->bytes` already holds a filled image in memory, so no second run of the tools is needed. `MemoryDevice` takes its own copy of those bytes, which leaves `base_` available for comparison afterwards.

Take a `MemoryDevice` constructed with `writable` set to true. Under the present helper, `Open(device, error, problem)` passes `readOnly` as false, so the volume is probably writable and `MakeDirectory({}, "NEW")` would probably succeed. With the new fourth argument set to true, `ReadOnly()` has to be true and the same `MakeDirectory` call has to give `dos_error::kWriteProtected`, which is 70. The `Volume` interface documents 70 for a read-only medium in `CreateFile`, `MakeDirectory` and `RemoveFile` alike, so the test asks for it from all three.

Return codes alone are not enough, because a call could change the device first and refuse afterwards. The last check therefore compares `device.Bytes()` with the original image. I compare the two vectors inside `EXPECT_TRUE`, since printing the first few bytes of a disk image on failure helps nobody. Reading `FILE.BIN` whole also pins down that the option blocks changes without getting in the way of reads.

@@ -32,9 +32,12 @@
 // The id 7 and the name disk1.img come back in later checks: in volumeId, in Describe and at the
 // start of a refusal's text. The volume stays null when the image is refused, so look at the error
 // before using it.
-std::unique_ptr<Volume> Open(platform::BlockDevice& device, int& error, std::string& problem) {
+// readOnly is the volume's own option; a device that is not writable makes the volume read-only
+// without it.
+std::unique_ptr<Volume> Open(platform::BlockDevice& device, int& error, std::string& problem,
+                             bool readOnly = false) {
   std::unique_ptr<Volume> volume;
-  error = OpenFatVolume(device, FatOptions{7, "disk1.img"}, volume, problem);
+  error = OpenFatVolume(device, FatOptions{7, "disk1.img", readOnly}, volume, problem);
   return volume;
 }
 
@@ -351,6 +354,23 @@
   }
 }
 
+// The device would take writes, so it is the option alone that must keep
+// the sound image as it is.
+TEST_F(FatDamageTest, ReadOnlyOptionProtectsAWritableDevice) {
+  MemoryDevice device(base_->bytes, true);
+  int error = 0;
+  std::string problem;
+  auto volume = Open(device, error, problem, true);
+  ASSERT_EQ(error, 0) << problem;
+  EXPECT_TRUE(volume->ReadOnly());
+  EXPECT_EQ(ReadWhole(*volume, {}, "FILE.BIN", error), Pattern(300000, 9));
+  std::unique_ptr<platform::VolumeNewFile> file;
+  EXPECT_EQ(volume->CreateFile({}, "NEW.TXT", {}, file), dos_error::kWriteProtected);
+  EXPECT_EQ(volume->MakeDirectory({}, "NEW"), dos_error::kWriteProtected);
+  EXPECT_EQ(volume->RemoveFile({}, "FILE.BIN"), dos_error::kWriteProtected);
+  EXPECT_TRUE(device.Bytes() == base_->bytes);
+}
+
 // The floppy's parameter block made FAT32's: 16 sectors a FAT, root at
 // cluster 2, no fixed root.
 void Fat32Block(std::vector<std::uint8_t>& b) {
